The playtest helpers disagree about what counts as being on screen. The check for a touch-swallowing layer respects hidden ancestors, but the out-of-moves offer is reported even when it or the display holding it is hidden. A tutorial tip's "ok" is also offered while something above its bubble is hidden. Pressing a hidden button still sends a touch, which can land on whatever lies there instead. An automated player should find and press only what a player could see. Please make the offer lookup, the tip lookup and the button press respect visibility all the way up the tree, and keep the swallowing-layer answers unchanged.

The comment at the top promises that the lookups return null or empty results when nothing is shown. In this engine a node's own `isVisible()` flag is not enough to decide that, because hiding a parent takes everything beneath it off the screen while the children's flags stay true. So "shown" has to be a question about a node and its ancestors together. Only one of the functions here asks it that way today.

That one is `swallowLayerShown`. For each live layer it climbs through the parents, stops at a hidden node, and answers true only if it arrives at a visible `root`. `findOffer` does not look at visibility at all: the first child of the display that casts to `BuyStepPanel` is returned with its buttons. `tipButtonToPress` sits in between. It tests `isVisible()` on each node from the button up to the one tagged `GameScene::kTipBubbleTag`, then breaks out, so a hidden node above the bubble goes unnoticed.

`pressButton` has a related gap. It rejects null, but it works out the centre of any other item and touches that point. The engine's menus count only visible items under a finger, so a touch aimed at a hidden button does not reach that button. It can still reach whatever else occupies the point, perhaps a piece on the board. For a playtest this is worse than a press that does nothing, because the run continues with an action that nobody chose.

I want one definition of "shown" instead of a separate repair in each function. The climb in `swallowLayerShown` is already almost the right one, so I move it into a file-local helper, `shownUpTo(node, top)`. It returns false at the first hidden node and true on reaching a visible `top`. If the climb runs off the tree, it returns true only when no `top` was given. It can live in the unnamed namespace, since no other file needs it and the declared interface stays as it is.

The optional `top` matters because the callers ask two different questions. `swallowLayerShown` asks about the subtree under `root`, so a layer belonging to another tree must answer false, and hidden nodes above `root` have never counted. The other functions ask whether the player can see something, so they have to climb to the end. Checking hidden nodes above `root` in `swallowLayerShown` as well would change its answers, and `Playthrough.cpp` relies on that function when it decides whether the board is free, so I leave its scope alone.

The swallow check gives the same result in each case. If the layer is `root` itself, the first step tests its visibility and then matches `top`, as the present code does in its final condition. If `root` is hidden, the helper returns false before comparing. If `root` is not an ancestor, the climb ends with a non-null `top` and the answer is false. The early return for a null `root` has to stay, because passing null on as `top` would switch the helper to its other meaning.

Take a visible `BuyStepPanel` on a display whose own flag is false. At present `findOffer` returns the panel and both buttons. With the helper, the climb passes the panel, meets the hidden display and returns false, so the record is empty. If the display is visible but its first offer panel is hidden and a second one is visible, the present code returns the hidden one. The new loop passes over it and returns the second.

For the press, take a button of 100 by 40 whose lower-left corner is at (200, 300) on the screen, unscaled and unrotated, under a hidden parent. Today a touch goes to (250, 320). Afterwards no touch is sent, while the same button under visible parents is still touched at (250, 320). I considered refusing disabled buttons too, but a disabled button is still drawn and a real finger can touch it, so sending that touch remains honest. Hidden is the only state where the touch makes no sense.

In `tipButtonToPress` I separate the two conditions because they have different ranges. Visibility has to hold up to the top of the tree, while stillness matters only from the button to the bubble. An action running on the board above the bubble must not block the tip, and the existing comment says so. The animation loop therefore keeps its order, testing the bubble's actions before its tag, and only the visibility test moves out in front of it. The caller already handles a null result by not pressing, so a tip hidden from above is simply not pressed until it becomes visible.

Tests should pin the ancestor cases, since a check of a node's own flag would pass the simpler ones. I would hide the display and expect an empty offer, then show it and expect the panel back. I would hide a node above the tip bubble and expect null, and run an action on that same node while it is visible and still expect the button. For `pressButton`, a visible item placed under a hidden one should not receive the touch. The existing checks that `swallowLayerShown` is true for the scene and for the layer itself, and false for null, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tells what lies over the board and works its buttons by sending touches through the engine's
- * dispatcher, the route a finger's touch takes. The lookups return null or empty results when
- * nothing is shown, and pressButton accepts null, so their results can be passed straight on.
+ * dispatcher, the route a finger's touch takes. A hidden node takes its whole subtree off the
+ * screen, so something counts as shown only while its ancestors are visible as well.
+ * The lookups return null or empty results when nothing is shown, and pressButton ignores null
+ * and hidden buttons, so their results can be passed straight on.
  */
 #include "Dialogs.h"
 
@@ -24,27 +26,37 @@
 namespace {
 // The down and the up carry the same id so that they form one touch.
 constexpr int kFingerId = 7;
+
+// True when `node` and its ancestors up to and including `top` are visible. Without a `top` the
+// climb goes on to the end of the tree. A `top` that is not met on the way up answers false, so
+// a node outside that subtree never counts as shown in it.
+bool shownUpTo(const eng::Node* node, const eng::Node* top = nullptr) {
+    for (const eng::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n == top) return true;
+    }
+    return !top;
+}
 }
 
 bool swallowLayerShown(const eng::Node* root) {
     if (!root) return false;
     // Asked every frame: start from the few live layers, not the whole tree.
-    for (const eng::SwallowLayer* layer : eng::SwallowLayer::live()) {
-        // Climbs until a hidden ancestor, the root or the top of the tree; only arriving at the
-        // root proves the layer is both below it and visible.
-        const eng::Node* node = layer;
-        while (node && node != root && node->isVisible()) node = node->getParent();
-        if (node == root && root->isVisible()) return true;
-    }
+    // What lies above the root does not matter here.
+    for (const eng::SwallowLayer* layer : eng::SwallowLayer::live())
+        if (shownUpTo(layer, root)) return true;
     return false;
 }
 
 OfferButtons findOffer() {
     TopGame* hud = TopGame::getTopGame();
     if (!hud) return {};
-    for (eng::Node* child : hud->getChildren())
-        if (auto* panel = dynamic_cast<BuyStepPanel*>(child))
+    for (eng::Node* child : hud->getChildren()) {
+        auto* panel = dynamic_cast<BuyStepPanel*>(child);
+        // The climb starts at the panel and passes the display, so hiding either hides the offer.
+        if (panel && shownUpTo(panel))
             return {panel, panel->buyButton(), panel->closeButton()};
+    }
     return {};
 }
 
@@ -53,6 +65,8 @@
 
 void pressButton(eng::MenuItem* item) {
     if (!item) return;
+    // A menu passes over a hidden item, so the touch would go to whatever else lies at that point.
+    if (!shownUpTo(item)) return;
     const eng::Size size = item->getContentSize();
     // The centre is in the button's own coordinates and must be converted, as the dispatcher takes
     // a screen point.
@@ -68,12 +82,13 @@
 eng::MenuItem* tipButtonToPress() {
     const GameScene* scene = GameScene::GameScene_delegate;
     eng::MenuItem* ok = scene ? scene->tipButton() : nullptr;
-    if (!ok) return nullptr;
+    // Visibility counts all the way up: a hidden node above the bubble hides the tip too.
+    if (!ok || !shownUpTo(ok)) return nullptr;
     // Read once the bubble has slid in, as a player would.
     for (const eng::Node* n = ok; n; n = n->getParent()) {
         // Checked before the tag test so that the bubble itself is covered too; the actions of
-        // nodes above it do not matter.
-        if (!n->isVisible() || n->getNumberOfRunningActions() > 0) return nullptr;
+        // nodes above it do not matter, unlike their visibility.
+        if (n->getNumberOfRunningActions() > 0) return nullptr;
         if (n->getTag() == GameScene::kTipBubbleTag) break;
     }
     return ok;
